A canvas placed under another canvas has its own `sort_order`, but the value does nothing: widgets under the nested canvas are drawn purely in scene order among those of the outermost canvas. A popup or tooltip layer inside a HUD therefore cannot be raised over later siblings without reordering the scene.

Make a nested canvas's sort order count within the canvas around it: positive above that canvas's own widgets, negative beneath them, 0 as today. The outermost canvas's order must still decide first, with canvases of equal order sharing one layer, and steady frames must stay allocation-free.

Today `root_canvas` climbs from an object to the top of the hierarchy and overwrites `found` at every `Canvas` it meets, so only the outermost one survives. `ui_draw_order` then uses that canvas's `sort_order` as the single key of each entry, with the entry's place in the scene as the tie-break. The comment in `root_canvas` admits the consequence: a nested canvas's own sort order has no effect.

That is an awkward gap, because the field exists on every `Canvas` and the description of the draw order speaks of canvases by their sort order, with no exception for nested ones. Someone who sets it on a nested canvas gets no result and no hint why. The remaining ways to lift a popup are to move it later in the scene or to give it a separate root canvas, which also takes it out of the parent it is laid out in.

Take an outermost canvas with order 2, a nested canvas under it with order 5 holding a popup, and a later image standing directly in the outer canvas. At present both widgets get key 2, the popup has place 0 and the image place 1, so the list is popup, image, and the image covers the popup. With the nested order counted, the popup's orders are 2, 5 and the image's are just 2. They tie on the first number, then 5 is compared with an implied 0, and the list becomes image, popup.

The natural key is therefore the whole run of sort orders from the outermost canvas inward, compared number by number. Using the nearest canvas's order alone would be simpler, but it would let a nested canvas with order 5 escape a root with order 2 and cover a separate root with order 3. Adding the orders together has the same flaw. Comparing from the outside in keeps the outermost canvas decisive: 2, 5 still loses to 3 on the first number.

Runs can differ in length, so I need a rule for the one that ends first. Treating the missing numbers as 0 makes a canvas's own widgets level with its nested canvases of order 0. Those keep falling back to the scene place, so scenes whose nested canvases have the default order are listed as before. A nested order of -1 gives 2, -1 against 2 and goes beneath the outer canvas's own widgets. The padding also keeps the comparison transitive, since each run acts like an endless sequence with zeros at its end, and `std::sort` depends on that.

One consequence deserves care. Two separate outermost canvases with the same order already share a layer: their widgets have equal keys and are interleaved by place. Under the new comparison, a nested canvas with order 5 in one of them also rises above the other's plain widgets. Confining it to its own root would mean grouping widgets by canvas identity, which would change the order of existing scenes where equal canvases interleave. Sharing the layer is the consistent extension, and a scene that wants separation can give the roots different orders.

The function is asked several times a frame and keeps its lists so that a steady frame allocates nothing. A vector of orders inside each entry would break that. Instead I keep one more thread-local vector, `orders`, append each object's run to it, and let each shown widget remember where its run starts and how many numbers it has. Positions are used rather than pointers because `orders` may still grow while the scene is being walked; the spans are made only during the sort, when it no longer changes.

The climb meets the nearest canvas first, so each appended run is reversed in place to put the outermost first. An object with no canvas above or on it yields a count of 0 and is skipped, just as a null canvas is now. A canvas on the same object as a widget counts for that widget, because the walk starts at the object itself. The ranking of widgets on one object keeps its own entry type and comparison; it is a separate question from canvas order.

Input follows without further work. The input code walks the same list from the point `ui_input_start` returns, and a modal dialog blocks whatever lies before it. A modal image in a raised nested canvas therefore also blocks the widgets it now covers, and a control raised above a dialog takes input, which matches what the player sees.

Tests should pin the popup example with its order at 5, at 0 and at -1, and a second root with order 3 that stays above a nested 5 inside a root with order 2. A canvas nested two levels deep is worth a case too: orders 0, 0, 3 should come after a widget directly in the outermost canvas. One more case should check that a modal image in a raised nested canvas moves the input start past a later sibling it covers.

@@ -8,6 +8,8 @@
 #include "platform/core/ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/scene.h"
 #include "platform/core/ui.h"
@@ -54,14 +56,28 @@
     return nullptr;
 }
 
-// The outermost canvas above (or on) the object; nullptr when none.
-const Canvas* root_canvas(const SceneObject& object) {
-    // The walk goes on to the root and overwrites earlier finds, so a nested canvas's own sort
-    // order has no effect.
-    const Canvas* found = nullptr;
+// Appends the sort orders of the canvases above (or on) the object to `out`, the outermost
+// canvas's first, and returns how many there are; 0 when none.
+std::size_t append_canvas_orders(const SceneObject& object, std::vector<int>& out) {
+    const std::size_t first = out.size();
     for (const SceneObject* o = &object; o; o = o->parent())
-        if (auto* c = o->get_component<Canvas>()) found = c;
-    return found;
+        if (auto* c = o->get_component<Canvas>()) out.push_back(c->sort_order);
+    // The walk climbs, so it meets the outermost canvas last.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return out.size() - first;
+}
+
+// Compares two such runs from the outermost canvas inward: below zero when `a` is drawn first.
+// A run that ends early goes on with zeros, so a canvas's own widgets stand level with its
+// nested canvases of sort order 0.
+int compare_orders(std::span<const int> a, std::span<const int> b) {
+    const std::size_t depth = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < depth; ++i) {
+        const int order_a = i < a.size() ? a[i] : 0;
+        const int order_b = i < b.size() ? b[i] : 0;
+        if (order_a != order_b) return order_a < order_b ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,15 +109,32 @@
         int key;
         std::size_t place;
     };
-    static thread_local std::vector<Entry> entries, widgets;
+    // A widget to draw. Its key is the sort orders of its canvases: `depth` numbers of `orders`
+    // from `first` on.
+    struct Shown {
+        Widget* widget;
+        std::size_t first;
+        std::size_t depth;
+        std::size_t place;
+    };
+    static thread_local std::vector<Entry> widgets;
+    static thread_local std::vector<Shown> shown;
+    static thread_local std::vector<int> orders;
     const auto by_key = [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.place < b.place;
     };
-    entries.clear();
+    const auto by_canvas = [](const Shown& a, const Shown& b) {
+        const std::span<const int> all(orders);
+        const int c = compare_orders(all.subspan(a.first, a.depth), all.subspan(b.first, b.depth));
+        return c != 0 ? c < 0 : a.place < b.place;
+    };
+    shown.clear();
+    orders.clear();
     for (const auto& o : scene.objects()) {
         if (o->is_destroyed() || !o->active_in_hierarchy()) continue;
-        const Canvas* canvas = root_canvas(*o);
-        if (!canvas) continue;
+        const std::size_t first = orders.size();
+        const std::size_t depth = append_canvas_orders(*o, orders);
+        if (depth == 0) continue;
         // On one object: the image under the control, the caption over both.
         widgets.clear();
         for (const auto& c : o->components())
@@ -117,12 +150,12 @@
         std::sort(widgets.begin(), widgets.end(), by_key);
         for (const Entry& w : widgets)
             if (w.widget->visible())
-                entries.push_back({w.widget, canvas->sort_order, entries.size()});
+                shown.push_back({w.widget, first, depth, shown.size()});
     }
-    std::sort(entries.begin(), entries.end(), by_key);
+    std::sort(shown.begin(), shown.end(), by_canvas);
     out.clear();
-    for (const Entry& e : entries)
-        out.push_back(e.widget);
+    for (const Shown& s : shown)
+        out.push_back(s.widget);
 }
 
 std::size_t ui_input_start(const std::vector<Widget*>& order) {
